Switching the virtual clock with TestSetVirtualClock is not a single step for other threads. While it is being turned off, a concurrent clock reading can come back as 0, which is neither the virtual time nor the steady time. If another thread moves the clock during a switch, a local time set by a test can lose that movement, and a clock being turned on can begin past its startTick. Every reading should belong to one clock or the other, the calendar should keep such movements, and moving a clock that is off should have no effect.

The virtual clock is held in two atomics. g_virtualOn says whether the clock is in force and g_virtualMicros holds its reading. Each is safe on its own, but together they describe one fact, and nothing makes a change to the pair atomic. NowMicros loads the flag first and the value second, while TestSetVirtualClock stores the value first and the flag second.

That store order suits turning the clock on, and the present comment says so: whoever sees the flag on also sees the start value. It is wrong for turning the clock off. startTick defaults to 0 in the header, so TestSetVirtualClock(false) stores 0 in g_virtualMicros while g_virtualOn is still true. Any thread that calls NowMicros at that point gets 0.

Take a virtual clock that reads 1633333 microseconds when a test turns it off. A reader that runs between the two stores gets 0, so an interval measured from its previous reading comes out as -1633333. The window is also wider than those two stores. A reader that has loaded g_virtualOn as true and is then preempted can load g_virtualMicros after the whole switch is over, and it still gets 0.

The local calendar has a related problem. TestSetVirtualClock computes elapsed from NowMicros, then overwrites g_virtualMicros, and finally calls NowMicros again for g_localTimeSetAt. An advance by another thread between the first reading and the store is wiped out before it is counted. An advance between the store and the last reading is absorbed into the new g_localTimeSetAt, so the calendar never shows it.

With numbers, let g_localTimeSetAt be 0 and the virtual clock be at 2000000 when a test restarts it with startTick 5000. The function reads 2000000 and adds 20000000 units. If another thread advances the clock by 500000 just then, the store replaces 2500000 with 5000000 and the calendar ends up half a second behind. Turning the clock on from off has a gap as well: an advance that lands after the store but before the flag goes on makes the clock begin later than startTick, although the header calls startTick the first tick count.

The smallest remedy would be to skip the store of g_virtualMicros when on is false. That removes the 0, but the flag and the value remain two separate loads and the calendar arithmetic still loses advances. A mutex around every reading would close the gaps, but g_localTimeMutex cannot serve, because TestSetVirtualClock already calls NowMicros while holding it and a std::mutex is not recursive. A further mutex would put a lock into every clock reading for the sake of a test control.

The state fits in one atomic, so I will drop g_virtualOn and let g_virtualMicros itself say that the clock is off through a reserved value, kVirtualOff, equal to INT64_MIN. A reading can never take that value, since the clock starts at startTick * 1000, which is not negative, and only moves forwards from there. NowMicros then does one load and either returns the value or falls back to SteadyMicros. In the first example the reader gets 1633333 or a steady reading, and 0 can no longer appear from switching off.

TestSetVirtualClock can then switch with a single exchange. The exchange returns the final reading of the old clock, including any advance made up to that instant, so elapsed is exact. In the second example it returns 2500000 and the calendar gains 25000000 units. g_localTimeSetAt becomes the start value itself instead of a fresh reading, so an advance that arrives just after the switch counts as time elapsed on the new clock.

The steady clock needs a little care in the same function. I will read SteadyMicros once, before the exchange, and use that reading both as the old clock's last value when the virtual clock was off and as the new g_localTimeSetAt when it is being turned off. If the function is called with false while the clock is already off, elapsed ends exactly where the next interval begins, so no time slips between two readings.

The two functions that move the clock must respect the reserved value. A plain fetch_add in AdvanceVirtualMicros would turn kVirtualOff into some large negative reading and so switch the clock on by accident. AdvanceVirtualTo has the same hazard, because INT64_MIN is below any sensible untilMicros and its exchange would succeed. Both therefore need a compare-exchange loop that stops when it finds kVirtualOff. Both still call NotifyClockChange in every case, so a zero or negative amount, or a clock that is off, wakes the waiters as it does now.

For callers, little else differs. While the clock is off, advancing it already has no lasting effect, since TestSetVirtualClock overwrites the counter when it turns the clock on; now the counter is simply left alone. VirtualClockOn and TestVirtualClockOn return the same answers as before, and g_waitsAdvance is still restored to true when the clock goes off. One thing stays as it is: a thread that decides to advance the old clock and only gets round to it after a new one has started moves the new one. That is an ordinary advance of a running clock, and the calendar counts it.

The single-threaded results should be pinned first: after TestSetVirtualClock(true, 5000) the steady reading is 5000000, and TestAdvanceClock while the clock is off leaves TestVirtualClockOn false. For the race, one thread can call PlatformSteadyMicroseconds in a loop while another turns the clock on with startTick 1000 and off again many times. No reading may fall below 1000000, provided the machine's steady clock is itself past one second, which is probably always so. A calendar test can set a local time and let one thread advance by known amounts while another restarts the clock; the calendar must end up ahead by the sum of those amounts.

@@ -13,11 +13,16 @@
 namespace
 {
 
-// While this is on, NowMicros answers from g_virtualMicros, so the tick count,
-// PlatformSteadyMicroseconds and a local time set by a test all follow the virtual clock.
-// GetSystemTime stays on the real clock.
-std::atomic<bool> g_virtualOn{false};
-std::atomic<int64_t> g_virtualMicros{0};
+// The value of g_virtualMicros while the virtual clock is off. No reading can equal it: the clock
+// starts at zero or later and only moves forwards.
+constexpr int64_t kVirtualOff = INT64_MIN;
+
+// The virtual clock's reading, or kVirtualOff. While it is on, NowMicros answers from here, so the
+// tick count, PlatformSteadyMicroseconds and a local time set by a test all follow the virtual
+// clock. GetSystemTime stays on the real clock.
+// Whether the clock is on and what it reads are one value, so that a switch is a single step and
+// no thread can pair the state of one clock with the reading of another.
+std::atomic<int64_t> g_virtualMicros{kVirtualOff};
 std::atomic<bool> g_waitsAdvance{true};
 
 // The local calendar clock a test set: its time in 100 ns units since 1601,
@@ -105,12 +110,14 @@
 
 int64_t NowMicros()
 {
-    return g_virtualOn.load() ? g_virtualMicros.load() : SteadyMicros();
+    // Loaded once: a second load could come after the clock was switched.
+    const int64_t reading = g_virtualMicros.load();
+    return reading != kVirtualOff ? reading : SteadyMicros();
 }
 
 bool VirtualClockOn()
 {
-    return g_virtualOn.load();
+    return g_virtualMicros.load() != kVirtualOff;
 }
 
 bool VirtualWaitsAdvance()
@@ -135,7 +142,14 @@
 {
     // The clock is only moved forwards here; zero or a negative amount still wakes the waiters.
     if (micros > 0)
-        g_virtualMicros.fetch_add(micros);
+    {
+        int64_t now = g_virtualMicros.load();
+        // A clock that is off stays off; adding to kVirtualOff would turn it into a reading. A
+        // failed exchange reloads now, so an advance by another thread is kept and added to.
+        while (now != kVirtualOff && !g_virtualMicros.compare_exchange_weak(now, now + micros))
+        {
+        }
+    }
     NotifyClockChange();
 }
 
@@ -143,8 +157,10 @@
 {
     int64_t now = g_virtualMicros.load();
     // A failed exchange reloads now, so the clock never goes back: if another thread moves it from
-    // 5000 to 9000 while this one aims for 8000, the loop ends and 9000 stays.
-    while (now < untilMicros && !g_virtualMicros.compare_exchange_weak(now, untilMicros))
+    // 5000 to 9000 while this one aims for 8000, the loop ends and 9000 stays. kVirtualOff is below
+    // every target, so it is tested for by itself: a clock that is off is not started here.
+    while (now != kVirtualOff && now < untilMicros &&
+           !g_virtualMicros.compare_exchange_weak(now, untilMicros))
     {
     }
     NotifyClockChange();
@@ -158,20 +174,25 @@
 {
     // A local calendar clock a test set goes on from where it stands.
     std::lock_guard<std::mutex> lock(g_localTimeMutex);
+    const int64_t startMicros = (int64_t)startTick * 1000;
+    // Read once, so that no time is lost between the end of the old interval and the start of the
+    // new one.
+    const int64_t steady = SteadyMicros();
+    // The switch is this one exchange. It also gives the old clock's last reading, with every
+    // advance another thread made before the switch.
+    const int64_t before = g_virtualMicros.exchange(on ? startMicros : kVirtualOff);
     if (g_localTimeSet)
     {
-        // Must be read before the clock is switched, since g_localTimeSetAt is a reading of the
-        // old one. Two seconds elapsed add 2000000 * 10 units.
-        int64_t elapsed = NowMicros() - g_localTimeSetAt;
+        // g_localTimeSetAt is a reading of the old clock, so the elapsed time must end on that
+        // clock too. Two seconds elapsed add 2000000 * 10 units.
+        const int64_t oldReading = before != kVirtualOff ? before : steady;
+        const int64_t elapsed = oldReading - g_localTimeSetAt;
         g_localTimeUnits += (uint64_t)(elapsed > 0 ? elapsed : 0) * 10u;
     }
-    // Stored before the switch goes on, so that a reader who sees the virtual clock on also sees
-    // its start value.
-    g_virtualMicros.store((int64_t)startTick * 1000);
-    g_virtualOn.store(on);
-    // Taken again from the clock now in force; otherwise the next elapsed time would mix readings
-    // of two clocks.
-    g_localTimeSetAt = NowMicros();
+    // The new clock's first reading; otherwise the next elapsed time would mix readings of two
+    // clocks. It is not read back from the clock, because another thread may have advanced it
+    // since the exchange and that time has to count.
+    g_localTimeSetAt = on ? startMicros : steady;
     if (!on)
         g_waitsAdvance.store(true);
     // Takes the core lock while g_localTimeMutex is held, so code holding the core lock must not
@@ -192,7 +213,7 @@
 
 bool TestVirtualClockOn()
 {
-    return g_virtualOn.load();
+    return VirtualClockOn();
 }
 
 void TestAdvanceClock(DWORD milliseconds)
